When the program changes a single line of a memo through its line list, by putting, inserting or deleting one, the operator loses their place. The caret jumps to the start of the text, any selection is gone, and the view scrolls back to the top. Someone reading or selecting further down has to find the spot again after every such change.

A change to one line should leave the caret, the selection and the text in view where they were. The resulting lines must stay as they are today. Clearing the list should still start over at the top.

`MemoStrings` presents the text of a `QPlainTextEdit` as a list of lines. `Put`, `Insert` and `Delete` all work the same way: they take the whole list from `lines()`, change one element, and pass the list to `set()`. `set()` joins the list with LF and calls `setPlainText`. A one-word change to one line therefore replaces the whole document.

`setPlainText` is meant for loading a new text, and it behaves accordingly. It puts the caret at position 0, drops the selection, empties the undo history and leaves the view at the top. That is right when the text really is new. It is wrong when a program appends one line while the operator is reading or copying something further down.

One way out would be to keep `setPlainText` and put the caret back afterwards. That would still discard and lay out every block for a single line, and I would still need to work out where each old position ends up. I prefer to change only the characters that differ, through a `QTextCursor` on the document. The calculation for the caret then follows directly from the range that was replaced.

To edit in place I need a document position for each line. `lines()` splits `toPlainText()`, and that function returns one character per document character, with block and line separators both turned into LF. The start of a line in the document is therefore the sum of the sizes of the earlier lines plus one break for each. I considered using block numbers instead. However, a line separator typed inside a block counts as a line break in `lines()` but does not start a new block, so block numbers could give different indexes from today's.

The three operations become three shapes of replacement. `Put` replaces the characters of its line. `Insert` before an existing line adds the string and a break at the start of that line, whereas an insertion at the end adds a break and the string after the last character. `Delete` removes the line with the break after it; the last line has no such break, so it takes the one before it. A list with a single line has no break to remove at all.

Qt adjusts live cursors by itself, but not quite as I want. A cursor standing exactly where text is inserted moves along with that text. In an empty memo the caret is at 0, so filling it line by line would carry the caret to the end. I therefore compute the positions explicitly. A position before the replaced range stays, one at its end or beyond shifts by the difference in length, and one inside keeps its offset as far as the new text reaches. A position exactly at the start also stays, except when a line is inserted before an existing one: there the caret should follow the line it stood in.

Take the lines "alpha", "beta" and "gamma" with the caret at position 13, two characters into "gamma", which starts at 11. Today `Insert(1, "x")` builds "alpha\nx\nbeta\ngamma" and sets it, and the caret ends at 0. With the new lines, "x\n" goes in at position 6 and the document grows by 2. The caret becomes 15, "gamma" now starts at 13, and the caret is still two characters into it. The resulting text is the same in both cases.

With the same start, `Delete(2)` removes six characters from position 10, namely the break and "gamma". The caret was inside that range, so it goes to 10, the end of "beta". `Put(2, "g")` replaces five characters at 11 with one, and the caret at 13 is pulled back to 12, the end of the new line. Today both calls send it to 0. The selection's anchor goes through the same calculation, so a selection outside the changed line survives whole.

`setTextCursor` scrolls to make the caret visible, so restoring the caret alone could move the view. The scroll bars have to be restored after it. The vertical bar of a `QPlainTextEdit` counts lines, so I note the block at the top and map its position like the caret's. The bar then goes to that block's new line number. A line inserted above the view thus does not push the text being read downwards. If the bar stood at 0 it stays at 0, so that a line inserted at the very top of an unscrolled memo can be seen. The horizontal bar simply gets its old value back.

Some effects of `setPlainText` should stay. If the program's edits entered the undo history, the operator's undo could take back a line the program wrote, and `hasLines_` would no longer match the text. Switching undo off around the edit empties the history, as happens today, and the previous setting is then restored. The document's modified flag is reset as well. Removal and insertion share one edit block, so `textChanged` is not raised separately for each half.

Strings that contain line breaks need some care. `insertText` turns CR LF into a single break, so the number of characters that arrive in the document can be smaller than the string's size. I take the number from `characterCount()` before and after the edit. There is also a special case in `Put`: today a string ending in CR merges with the LF that `join` places before the next line, which gives one break. In place, the existing break is already in the document and the CR would add a second one, so `Put` drops a trailing CR when a line follows.

The `hasLines_` flag keeps its meaning. It separates an empty memo from one that holds a single empty line, since both have the same text. `Put` and `Insert` always leave at least one line, so they set it, and `Delete` sets it only if more than one line was there. It is still written before the text changes. In `Put` and `Delete`, an index out of range throws before either the flag or the document is touched.

`Clear` continues to use `setPlainText`, because nothing remains for the caret or the view to hold on to. The missing-photo window clears its memo and then assigns a whole new list. `Assign` probably clears first and appends line by line, and then the caret stays at 0 through every append, so the list still opens at its first line. Reading the lines costs the same as before, since `lines()` still splits the whole text.

A test should put a caret and a selection into a later line and then check positions and text after an insertion before it, a `Put` on an earlier line, a `Put` on the same line with a shorter string, and deletion of the first, last and only line. The empty cases deserve their own checks: adding "" to an empty memo gives a count of 1, and deleting that line gives 0. Inserting before an empty last line pins down the one place where a line goes in at the very end of the text and a caret standing there still has to move. A scrolled memo should keep its top line when a line is inserted above it, and an unscrolled one should stay at 0.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -128,6 +130,9 @@
     QListWidget *l_;
 };
 
+// The lines of a memo. Put, Insert and Delete change only the characters of the line they are
+// about, so the operator's caret, selection and view stay with the text they were on. Clear starts
+// over at the top.
 class MemoStrings : public TStrings {
 public:
     explicit MemoStrings(QPlainTextEdit *m) : m_(m) {}
@@ -136,47 +141,142 @@
     QString Get(int i) const override { CheckIndex(i, Count()); return lines().at(i); }
     void Put(int i, const QString &s) override
     {
-        QStringList l = lines();
+        const QStringList l = lines();
         CheckIndex(i, l.size());
-        l[i] = s;
-        set(l);
+        QString line = s;
+        // A CR at the end and the line break that follows count as one break, as CR LF does
+        // anywhere in a text: Put(0, "x\r") on ["a","b"] gives ["x","b"].
+        if (i + 1 < l.size() && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        hasLines_ = true;
+        Replace(StartOf(l, i), static_cast<int>(l.at(i).size()), line, false);
     }
     void Insert(int i, const QString &s) override
     {
-        QStringList l = lines();
+        const QStringList l = lines();
+        const int count = static_cast<int>(l.size());
         // The index is clamped rather than checked: with 2 lines, Insert(5, "x") makes "x" the
         // third line, and Insert(-1, "x") makes it the first.
-        l.insert(std::clamp(i, 0, static_cast<int>(l.size())), s);
-        set(l);
+        const int at = std::clamp(i, 0, count);
+        hasLines_ = true;
+        if (count == 0) {
+            // The first line needs no line break.
+            Replace(0, 0, s, false);
+        } else if (at < count) {
+            // Before an existing line: the new line brings its break along and pushes that line,
+            // with a caret at its start, down.
+            Replace(StartOf(l, at), 0, s + QLatin1Char('\n'), true);
+        } else {
+            // After the last line: the break comes first, and a caret at the end of the text stays
+            // with the line it was in.
+            Replace(StartOf(l, count) - 1, 0, QLatin1Char('\n') + s, false);
+        }
     }
     void Delete(int i) override
     {
-        QStringList l = lines();
+        const QStringList l = lines();
         CheckIndex(i, l.size());
-        l.removeAt(i);
-        set(l);
-    }
-    void Clear() override { set({}); }
+        const int length = static_cast<int>(l.at(i).size());
+        hasLines_ = l.size() > 1;
+        if (l.size() == 1) {
+            Replace(0, length, QString(), false);
+        } else {
+            // A line goes with the break after it; the last line has none and takes the one
+            // before it.
+            const bool last = i + 1 == l.size();
+            Replace(StartOf(l, i) - (last ? 1 : 0), length + 1, QString(), false);
+        }
+    }
+    void Clear() override
+    {
+        // Nothing is left for the caret or the view to stay with, so the whole text is reset.
+        hasLines_ = false;
+        m_->setPlainText(QString());
+    }
 
 private:
     QStringList lines() const
     {
         const QString t = m_->toPlainText();
-        // An empty text is zero lines unless the last set() stored a list. The list [""] joins to
-        // the same empty text but counts as one line, and hasLines_ tells the two apart.
+        // An empty text is zero lines unless the last change by the program left a line. The list
+        // [""] has the same empty text but counts as one line, and hasLines_ tells the two apart.
         if (t.isEmpty() && !hasLines_)
             return {};
         // Text that is not empty always splits into at least one line, so "a" is one line and
         // "a\n" is two (the second empty).
         return t.split(QLatin1Char('\n'));
     }
-    void set(const QStringList &l)
+    // The position of line i's first character. The plain text has one character for each one of
+    // the document, so this is a document position too: in ["ab","c"] line 1 starts at 3.
+    static int StartOf(const QStringList &l, int i)
     {
-        // Set before the text changes, so lines() reads the new text with the matching flag.
-        hasLines_ = !l.isEmpty();
-        m_->setPlainText(l.join(QLatin1Char('\n')));
+        int at = 0;
+        for (int k = 0; k < i; ++k)
+            at += static_cast<int>(l.at(k).size()) + 1;
+        return at;
+    }
+    // Where position p lies once the removed characters at from have made way for added ones.
+    // Positions before them stay and positions behind them shift; a position among them keeps its
+    // place as far as the new characters reach. A position exactly at from shifts only if pushes
+    // is set.
+    static int Moved(int p, int from, int removed, int added, bool pushes)
+    {
+        if (p < from || (p == from && !pushes))
+            return p;
+        if (p >= from + removed)
+            return p + added - removed;
+        return std::min(p, from + added);
+    }
+    // Replaces the removed characters at from by text and puts the caret, the selection and the
+    // view back to where their text is now.
+    void Replace(int from, int removed, const QString &text, bool pushes)
+    {
+        QTextDocument *doc = m_->document();
+        QScrollBar *down = m_->verticalScrollBar();
+        QScrollBar *across = m_->horizontalScrollBar();
+        const int anchor = m_->textCursor().anchor();
+        const int position = m_->textCursor().position();
+        const int column = across->value();
+        // The vertical bar counts lines as drawn, so its value names the block at the top and the
+        // line within that block.
+        int row = down->value();
+        const QTextBlock top = doc->findBlockByLineNumber(row);
+        const int topAt = top.position();
+        const int inTop = row - top.firstLineNumber();
+
+        // The program's changes are not for the operator to undo: switching undo off empties the
+        // history.
+        const bool undo = m_->isUndoRedoEnabled();
+        const int before = doc->characterCount();
+        m_->setUndoRedoEnabled(false);
+        QTextCursor edit(doc);
+        edit.beginEditBlock();
+        edit.setPosition(from);
+        edit.setPosition(from + removed, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.insertText(text);
+        edit.endEditBlock();
+        m_->setUndoRedoEnabled(undo);
+        doc->setModified(false);
+
+        // Counted in the document, since a CR LF in text becomes a single break there.
+        const int added = doc->characterCount() - before + removed;
+        QTextCursor caret(doc);
+        caret.setPosition(Moved(anchor, from, removed, added, pushes));
+        caret.setPosition(Moved(position, from, removed, added, pushes), QTextCursor::KeepAnchor);
+        m_->setTextCursor(caret);
+
+        // Setting the caret may scroll to it, so the bars come last. A view at the very top stays
+        // there, which lets a line inserted at the start be seen.
+        if (row > 0) {
+            const QTextBlock now = doc->findBlock(Moved(topAt, from, removed, added, pushes));
+            row = now.firstLineNumber() + std::min(inTop, std::max(0, now.lineCount() - 1));
+        }
+        down->setValue(row);
+        across->setValue(column);
     }
     QPlainTextEdit *m_;
+    // Written before the text changes, so lines() reads the new text with the matching flag.
     bool hasLines_ = false;
 };
 
